The micro-education script tests check how long ago an article was published by looking for the age anywhere in the screen text. A wrong age with a longer number passes too: a screen reading "14小时前" or "24小时前" satisfies the check for "4小时前", and "126分前" satisfies the one for "26分前". These tests exist to catch wrong ages, including on phones in other zones, so such errors must not slip through. The expected ages of minutes, hours and days should count only with their whole number, in both script tests. No existing check should become weaker.

Both script tests read the printed screens and look for ages such as "26分前", "2天前" and "4小时前" with `HasSubstr`. That matcher only asks whether the bytes occur somewhere in the text. An age starts with a number, and nothing in the check says where that number begins, so any longer number that ends in the same digits is accepted as well.

The hour check shows it best. Suppose `shows[2]` contains "14小时前" and no other hour age. Under the present `HasSubstr("4小时前")` the text is found one byte into "14小时前" and the expectation passes, although the article is ten hours too old. With the new matcher the same position is found, the byte before it is "1", the search goes on, finds nothing else and the expectation fails. When the screen contains "4小时前" after a quote, a blank or a Chinese character, both forms pass.

I should be exact about what this buys in the zone test. If the list simply read China times in the phone's own zone, a phone in Pacific/Kiritimati, which is six hours ahead of China, would show "10小时前" for a four-hour-old article, and the present check already rejects that. The gap is for errors that add ten or twenty hours, or a leading digit in minutes or days. A test whose purpose is that ages are the same everywhere should not depend on which wrong number happens to come out.

I want the rule in one place, because three ages are checked in each of the two tests. A gmock `MATCHER_P` named `ShowsAge` suits that: it works with `EXPECT_THAT` and `Not` like the matchers beside it, and a failure still prints the whole screen. A regular expression is the obvious alternative, but gtest's own regex support differs between platforms and these texts are UTF-8. Expecting a quote or a blank before the number would tie the tests to the exact format of the screen dump, which is not what they are about. Asking only that the preceding byte is not an ASCII digit assumes the least.

The matcher must look at every occurrence, not just the first. One screen lists several articles, so "14小时前" may rightly stand above "4小时前"; stopping at the first hit would then fail a correct screen. Two more boundaries matter. An age at the very start of the text has no byte before it and counts. A byte belonging to a Chinese character lies outside the range from '0' to '9' whether `char` is signed or not, so an age directly after Chinese text counts too.

Not everything in the two loops is an age with a number. The article titles, "刚刚" and the date "12月01 16:05" stay with `HasSubstr`; the leading-digit rule was made for counted ages, and I see no reason to stretch it to a date whose format is a separate matter. So the ages move out of the loops into expectations of their own, and the loops keep the remaining texts. Every text that is looked for today is still looked for on the same screen.

The negative check on `shows[2]`, that "26分前" is absent once the filter is on the own school, deliberately keeps `HasSubstr`. Under `Not` the strictness turns round: `Not(ShowsAge("26分前"))` would accept a screen with "126分前", which the present line rejects. Switching it for the sake of symmetry would loosen a check, so it stays as it is.

Since the matcher now decides whether six expectations mean anything, it deserves a small test with plain strings, without starting the app. It should pin that "4小时前" is accepted alone, inside quotes and after Chinese text, that "14小时前", "24小时前" and "104小时前" are refused, and that a screen holding both "14小时前" and "4小时前" is accepted. One refusal each for minutes and days, "126分前" against "26分前" and "12天前" against "2天前", shows that the rule does not depend on the unit. The strings are made `std::string` explicitly because the matcher calls `find` on its argument.

The only other need is the `<string>` header, as the matcher uses `std::string` directly. The app is not involved: the expected ages are the same texts as before, and the screens should pass as long as they really show those numbers. If one of them did turn out to pass only through a longer number, that would be precisely the mistake these tests are meant to reveal.

@@ -11,10 +11,26 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <string>
+
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The screen shows the age ("4小时前") with its whole number: the end of a longer one ("14小时前") is
+// another age. Under Not it accepts that longer number, so an age that must be absent is checked with
+// Not(HasSubstr(...)).
+MATCHER_P(ShowsAge, age,
+          std::string(negation ? "does not show" : "shows") + " the age " + std::string(age) +
+              " with its whole number") {
+    const std::string wanted = age;
+    for (auto at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+        if (at == 0 || arg[at - 1] < '0' || arg[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
 
 TEST(MicEducationScript, TheStudentPagesFiltersOpensAndSharesAnArticle) {
     DemoScriptApp run; // a phone in China: the dates three days back and more show in its zone
@@ -25,13 +41,15 @@
     const auto shows = run.shows();
     ASSERT_EQ(shows.size(), 6u) << run.printed();
     // The first page: articles of both schools, with how long ago each was published.
-    for (const char* shown : {"冬季校园安全提示", "刚刚", "26分前"})
+    for (const char* shown : {"冬季校园安全提示", "刚刚"})
         EXPECT_THAT(shows[0], HasSubstr(shown));
+    EXPECT_THAT(shows[0], ShowsAge("26分前"));
     // The next page follows them.
-    for (const char* shown : {"写好作文的三个小习惯", "2天前", "家长会通知回顾", "12月01 16:05"})
+    for (const char* shown : {"写好作文的三个小习惯", "家长会通知回顾", "12月01 16:05"})
         EXPECT_THAT(shows[1], HasSubstr(shown));
+    EXPECT_THAT(shows[1], ShowsAge("2天前"));
     // The own school's articles only.
-    EXPECT_THAT(shows[2], HasSubstr("4小时前"));
+    EXPECT_THAT(shows[2], ShowsAge("4小时前"));
     EXPECT_THAT(shows[2], Not(HasSubstr("26分前")));
     ASSERT_TRUE(edu());
     std::vector<std::string> ids;
@@ -66,6 +84,18 @@
     EXPECT_THAT(reply->body, HasSubstr("<title>期末复习计划怎么排</title>"));
 }
 
+// The ages in these tests count only with their whole number: an article ten hours too old is no match.
+TEST(MicEducationScript, AnAgeCountsOnlyWithItsWholeNumber) {
+    for (const char* screen : {"4小时前", "\"4小时前\"", "发布于4小时前"})
+        EXPECT_THAT(std::string(screen), ShowsAge("4小时前"));
+    for (const char* screen : {"14小时前", "24小时前", "104小时前"})
+        EXPECT_THAT(std::string(screen), Not(ShowsAge("4小时前")));
+    EXPECT_THAT(std::string("126分前"), Not(ShowsAge("26分前")));
+    EXPECT_THAT(std::string("12天前"), Not(ShowsAge("2天前")));
+    // An older article above does not hide the one looked for.
+    EXPECT_THAT(std::string("14小时前\n4小时前"), ShowsAge("4小时前"));
+}
+
 // A phone in another zone reads how long ago each article was published as a phone in China does: the
 // server writes its times in China time and the list reads them so (scripts/run with TZ set).
 TEST(MicEducationScript, APhoneInAnotherZoneReadsTheSameAges) {
@@ -75,10 +105,11 @@
         ASSERT_TRUE(run.runScript("miced.script")) << run.printed();
         const auto shows = run.shows();
         ASSERT_EQ(shows.size(), 6u) << run.printed();
-        for (const char* shown : {"冬季校园安全提示", "刚刚", "26分前"})
+        for (const char* shown : {"冬季校园安全提示", "刚刚"})
             EXPECT_THAT(shows[0], HasSubstr(shown));
-        EXPECT_THAT(shows[1], HasSubstr("2天前"));
-        EXPECT_THAT(shows[2], HasSubstr("4小时前"));
+        EXPECT_THAT(shows[0], ShowsAge("26分前"));
+        EXPECT_THAT(shows[1], ShowsAge("2天前"));
+        EXPECT_THAT(shows[2], ShowsAge("4小时前"));
     }
 }
 
